BMP files whose pixel rows do not start right behind the colour table load wrongly. `LoadFromMemory`, and `Load` through it, ignore the row position in the file header. If there is a gap before the rows, the gap is read as pixels and the picture comes out shifted in wrong colours. An 8-bit file that states no colour count but stores only a short table is refused. Both kinds should load with the right pixels, since ordinary image tools can write them. Files with the usual layout, or with an unusable row position, must load or be refused as today.

The BMP branch of `LoadFromMemory` asks `DxDraw::GetBitmapInfo` for the info header and then calls `LoadFromDib(header, nullptr, size - sizeof(BITMAPFILEHEADER))`. Null bits mean that the rows follow the colour table directly. The file header has a field for the start of the rows, `bfOffBits`, but nothing on this path uses it: `GetBitmapInfo` is documented as not reading it, and the branch does not look at it either.

That is harmless while the two positions agree, which they do for the engine's own files. They can differ in two directions. Some writers leave a gap, either to align the rows or because they write a full table while stating a smaller colour count. Others leave the colour count at 0, which formally means a full table, and store only the entries they need.

The gap case is the worse one, because it fails silently. Take a 24-bit picture, 2 pixels wide and 1 high, with a blue and a green pixel, so the row is FF 00 00 00 FF 00 plus two padding bytes. With two zero bytes in front of the row, `bfOffBits` is 56 and the file has 64 bytes. The present code starts reading at 54 and needs only 62 bytes, so the checks pass. The first pixel becomes 00 00 FF, which is red, and the second becomes black.

With the new code the same file gives an info header without a table, a space of 2 bytes behind it and rows at 56. The 8 bytes from there hold the row exactly, `CheckDib` accepts them, and the pixels come out blue and green.

The short table fails openly. Take an 8-bit picture, 4 by 1, with `biClrUsed` 0, sixteen stored colours and rows at 118, so the file has 122 bytes. The present code assumes 256 entries and therefore needs 1082 bytes, so `GetBitmapInfo` returns null and the load returns 0. The new code finds 64 bytes between the info header and the rows, takes that as 16 entries, and hands over the 4 bytes at 118.

The obvious alternative is to honour the offset inside `GetBitmapInfo`. That function returns only a header pointer, though, so it has no way to say where the rows are, and its documented meaning is that the rows follow the table. `LoadFromDib` already accepts a separate rows pointer with a byte count that starts there, so the file-specific knowledge can stay in the BMP branch and the conversion path needs no change.

The short table also needs a header that tells the truth about its length, and I must not write into the caller's file image. I therefore copy the info header and the table into a small fixed block and set `biClrUsed` in the copy. The block holds at most 256 entries, so it can live on the stack and adds no allocation that could fail. The rows are not copied; they are read where they lie in the file image.

The file header's offset is outside data and often careless, so it has to earn its use. An offset inside the two headers, or at or past the end of the data, is set aside. If the rows do not fit behind the offset, `CheckDib` rejects that reading. In each of these cases the code goes on to the present `GetBitmapInfo` path, so a file with a zero or nonsensical `bfOffBits` gets the result it gets today. `LoadFromDib` runs the same check again, but the first run is what decides whether to fall back, so I accept the small repetition.

An offset inside the described table is more ambiguous than a gap. It may mean a short table, or it may simply be a wrong number in a file whose table is complete. If the usual reading succeeds, I keep it, and I consider the shorter table only when `GetBitmapInfo` refuses the file. That way the short-table rule cannot change a file that loads now.

Three more limits follow. A stated count above 256 entries stays on the present path, because trimming it would accept a header that the loader treats as damaged. The shortened table applies only to indexed depths, since direct pixels do not need their table. It must also leave at least one entry, because writing 0 into `biClrUsed` would ask for a full table again. Indices past the shortened table read black, because `FullColorTable` already widens it with zeros.

When the offset matches the end of the described table, the new function returns false at once and the existing call does all the work. For the usual files the extra cost is therefore a few header reads. The image itself is untouched until `LoadFromDib` is called, so data refused before that point still leaves the old picture in place.

To tell a full table from a short one I need the number of entries that goes with a depth, and `GreyTableEntries` already gives it. Its name would mislead here, because a file's table holds any colours, so I rename it `FullTableEntries` and update its uses in `Create` and `GetColorTable`. It sits in the unnamed namespace, so the name matters to no other file. The overview comment at the top also needs a sentence about where BMP rows are read from.

Tests should pin the 24-bit gap example in both a 16-bit and a 32-bit image, since both converters take their rows from the same layout. An indexed file that states 16 colours but stores 256 covers a gap together with a table. The 8-bit short-table file should return 1 and give the stored colours, with an index past the sixteenth entry reading black.

The refusals and fallbacks deserve the same care. A normal file should give identical pixels with `bfOffBits` set to 0, to a value past the end, and to one that leaves too few bytes for the rows. A complete 8-bit file whose offset points into its table should still load with its full table, and a colour count of 257 should still return 0. The existing callers need no change, because the signatures and return values of `Load` and `LoadFromMemory` stay the same.

@@ -20,10 +20,13 @@
 // Keeps a picture as two blocks, a header with its colour table and the pixels, and fills them
 // from BMP, PNG or HBM data. Load brings a file or archive member into memory and LoadFromMemory
 // picks the format by its first bytes. BMP and PNG pass through LoadFromDib, which checks the
-// layout, calls Create and converts to 16 or 32 bits; HBM rows are copied without conversion. Data
-// refused before Create leaves the old picture in place, while a failing Create leaves the image
-// empty.
-uint32_t GreyTableEntries(int32_t bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+// layout, calls Create and converts to 16 or 32 bits; HBM rows are copied without conversion. The
+// rows of a BMP file are looked for where its file header puts them, and behind the colour table
+// when that position is of no use. Data refused before Create leaves the old picture in place,
+// while a failing Create leaves the image empty.
+
+// Entries of a full colour table at this depth; 0 for a depth whose pixels are no indices.
+uint32_t FullTableEntries(int32_t bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
 
 // Index of pixel x in a row of 1, 4 or 8 bits (the leftmost pixel in the high bits).
 inline uint32_t IndexAt(const uint8_t* row, int32_t x, int32_t bits) {
@@ -42,6 +45,57 @@
 void FullColorTable(const DibLayout& dib, RGBQUAD* table) {
     std::memset(table, 0, 256 * sizeof(RGBQUAD));
     if (dib.colors) std::memcpy(table, dib.colors, (dib.colorCount < 256 ? dib.colorCount : 256) * sizeof(RGBQUAD));
+}
+
+// A BMP file whose rows do not begin right behind the table its info header describes: a copy of
+// the info header and the table as CheckDib expects them, and the rows inside the file image.
+struct BmpByOffset {
+    uint8_t info[kBitmapInfoHeaderSize + 256 * sizeof(RGBQUAD)];
+    const uint8_t* rows;
+    size_t rowBytes;  // from rows to the end of the data
+
+    const BITMAPINFOHEADER* Header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(info); }
+};
+
+// Fills bmp when bfOffBits puts the rows somewhere else than the end of the described table and
+// the picture can be read from there. False for the usual layout and for an offset of no use;
+// the caller then takes the rows to follow the table.
+bool ReadBmpByOffset(const uint8_t* data, size_t size, BmpByOffset* bmp) {
+    constexpr size_t kTableStart = sizeof(BITMAPFILEHEADER) + kBitmapInfoHeaderSize;
+    if (size < kTableStart) return false;
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER header;
+    std::memcpy(&file, data, sizeof(file));
+    std::memcpy(&header, data + sizeof(file), sizeof(header));
+    const size_t offset = file.bfOffBits;
+    if (header.biSize != kBitmapInfoHeaderSize || offset < kTableStart || offset >= size) return false;
+
+    const uint32_t full = FullTableEntries(header.biBitCount);
+    uint32_t entries = header.biClrUsed ? header.biClrUsed : full;
+    // A longer table is damage, which the usual path refuses.
+    if (entries > 256) return false;
+    // What the file leaves for the table: rows at 118 leave 118 - 54 = 64 bytes, or 16 entries.
+    const size_t space = offset - kTableStart;
+    if (space == entries * sizeof(RGBQUAD)) return false;
+    if (space < entries * sizeof(RGBQUAD)) {
+        // Either the table is shorter than described or the offset is wrong. A file that can be
+        // read with its whole table is, so only one that cannot gets the shorter table.
+        if (!full || GetBitmapInfo(data, size)) return false;
+        entries = static_cast<uint32_t>(space / sizeof(RGBQUAD));
+        // A count of 0 in the header would mean a full table again.
+        if (!entries) return false;
+        header.biClrUsed = entries;
+    }
+
+    // The table ends at or before offset, which lies inside the data.
+    std::memcpy(bmp->info, &header, sizeof(header));
+    std::memcpy(bmp->info + kBitmapInfoHeaderSize, data + kTableStart, entries * sizeof(RGBQUAD));
+    bmp->rows = data + offset;
+    bmp->rowBytes = size - offset;
+    // Checked here as well as in LoadFromDib, because a picture that does not fit behind the
+    // offset must still get its chance with the usual layout.
+    DibLayout layout;
+    return CheckDib(bmp->Header(), bmp->rows, bmp->rowBytes, &layout);
 }
 
 // One zlib stream that must inflate to exactly `expected` bytes: a stream that ends early,
@@ -98,7 +152,7 @@
     // Nothing may still point into the old pixels.
     FreePicture();
     if (!IsSanePictureSize(width, height)) return 0;
-    uint32_t entries = GreyTableEntries(m_nBpp);
+    uint32_t entries = FullTableEntries(m_nBpp);
     // Zero entries can mean a depth without a table or an unsupported one, so the direct depths
     // are checked by name.
     if (!entries && m_nBpp != 16 && m_nBpp != 24 && m_nBpp != 32) return 0;
@@ -149,7 +203,7 @@
 
 RGBQUAD* DxImage::GetColorTable() const {
     // Deeper formats have no bytes allocated after the header, so there is no table to point at.
-    if (!m_pBitmapInfo || !GreyTableEntries(m_nBpp)) return nullptr;
+    if (!m_pBitmapInfo || !FullTableEntries(m_nBpp)) return nullptr;
     return reinterpret_cast<RGBQUAD*>(m_pBitmapInfo.get() + kBitmapInfoHeaderSize);
 }
 
@@ -300,6 +354,10 @@
 int DxImage::LoadFromMemory(const uint8_t* data, size_t size) {
     if (!data) return 0;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+        // Rows behind a gap or behind a short table are passed by their own address.
+        BmpByOffset bmp;
+        if (ReadBmpByOffset(data, size, &bmp)) return LoadFromDib(bmp.Header(), bmp.rows, bmp.rowBytes);
+        // From here on the rows are taken to follow the colour table.
         // The namespace is spelled out because the class's own GetBitmapInfo would otherwise hide
         // this function.
         const BITMAPINFOHEADER* header = DxDraw::GetBitmapInfo(data, size);
